The set-up, bonus and exit steps of a marching soldier are hard to change safely. The sequence that takes a soldier out of the battle is written out twice, once for a soldier that is killed and once for one that arrives. The bonus arithmetic for speed, power and model scale is tangled with the soldier's own state, and the mapping from side to layer sits in the middle of set-up. Please rewrite these parts so that each of these rules is stated in one place and the steps read as steps. Soldiers must behave exactly as they do now.

The soldier's steps currently do two jobs at once: they decide the order of events, and they spell out the rules applied at each point. The clearest symptom is the exit. When damage brings `power` to 0 or below, the code sets the animator speed to 1, looks up `ExpeditionBuildMgr::Instance`, calls `OnReduceSoldiers(this)` and, unless `isEnd` is set, calls `OnCheckResult()`. The arrival path contains the same statements, character for character.

That sequence has an order that matters. The soldier is taken off the registry first, and the result is checked second. The result check probably depends on which units are still listed, so checking before reducing could let a departing soldier keep its side alive. With two copies, someone who adjusts one exit can easily leave the other behind, and the difference would appear only as a rare wrong result at the end of a battle.

The bonus step has a different problem. `OnSetBuff` reads two values from the context and one from the start building, then turns them into a speed, a power, two effect flags and a model scale, all in one run of statements. The delicate part is replacing the old attack factor with the new one, and it sits between unrelated assignments. To check that arithmetic, a reader has to follow the member state as well.

The third piece is the `switch` in set-up that picks the layer. It is a pure function of the side, yet it takes ten lines between the placing of the soldier and the storing of its operation type. It is not wrong, but it hides the order of the set-up, and that order is what a maintainer needs to see there.

I will put these rules into small helpers in an unnamed namespace ahead of the methods. Private methods would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Helpers local to the file keep the class interface as it is. They also show through their parameters what each rule depends on, which a method with access to the whole object does not.

For the exit, `LeaveRegistry` takes the soldier by reference and uses only its public `animatorController` and `isEnd`. It sets the speed, returns if there is no registry, and otherwise reduces and then checks, in today's order. I considered folding the state change and the final release into it as well, but the two exits really differ there. A killed soldier may be handed to `AddBeHitFlyObj` and then enters `AIState::Die`, while an arriving one goes to `AIState::Idle` and calls `OnDeadEvent` at once. A helper with a flag for that would be harder to read than the two short endings.

`isEnd` needs some care. The present code reads it after `OnReduceSoldiers` has returned, not before. If reducing ever has a side effect that ends the battle for this unit, the later read sees it. The helper keeps the read in that position instead of taking the flag as a parameter, because a parameter would fix its value too early.

For the bonuses, a small struct `SoldierBonus` holds the move, attack and hero shares and derives the factors from them. `ReadSoldierBonus` fills it from the context, the side and the start building. A soldier can be dispatched without a start building, as the tests do, and the hero share is then 0 because the member starts at 0. That matches the 0 the present conditional gives for a missing start.

The power exchange becomes `SwapAttackFactor`, which takes the power, the factor already in it and the next factor. With a power of 10, an applied factor of 1 and an attack bonus of 0.2, the present lines compute 10 / 1 * 1.2 and give 12. If the bonus later becomes 0.5, they compute 12 / 1.2 * 1.5 and give 15. The helper evaluates the same expression in the same order, so it gives 12 and then 15, and `appliedAttack_` holds 1.2 and then 1.5 as before.

The zero case has to survive as well. An attack bonus of -1 makes the factor 0, so a power of 12 becomes 0. On the next call the applied factor is 0, the division is skipped and the power is left alone. The helper returns the power unchanged under that same condition, and `appliedAttack_` still moves on to the new factor afterwards. I am not trying to restore the power after a zero factor, since that would need the unboosted power to be stored and would change behaviour.

Speed and scale follow the same pattern. For a start speed of 8, a move bonus of 0.25 and a hero share of 0.25, the result is 8 * 1.5, or 12, both now and afterwards. For a base scale of 2.5, a positive attack bonus gives 3 and no bonus gives 2.5. The new form multiplies by a scale factor of 1 when there is no bonus, where the present code uses the base directly. Multiplying a float by 1 returns the same value, so the result is identical, and since it still starts from the base, repeated calls do not grow the model.

The layer rule moves as it stands. `Player` gives `PlayerSoldier`, `Enemy` gives `EnemySoldier`, and anything else, including `Neutrality` and `None`, falls to `YellowEnemySoldier`. I keep that fallback and say so in a comment, because it is easy to assume the last case covers only `YellowEnemy`. Turning the other sides into an error would be a separate decision and does not belong in a rewrite meant to preserve behaviour.

A few things stay in the methods on purpose. The assignments to `speed`, `power`, `appliedAttack_`, the effect flags and `modelScale` remain in `OnSetBuff`, so that method still shows everything a bonus changes on the soldier. The second `SetState(AIState::Idle)` after the registry calls also stays on the arrival path, because the calls before it might have altered the state and I have no reason to assume otherwise. The comment at the top should mention where the rules now live, so a reader does not look for them inside the steps.

Tests should pin down the behaviour the rewrite has to preserve. One should apply bonuses of 0.2 and then 0.5 to a power of 10 and expect about 12 and then 15, along with a scale that does not compound. Another should kill one soldier and let another arrive, and check that each has left the registry's list afterwards. A third can dispatch one soldier per side and compare its layer, with a neutral side included to fix the fallback.

@@ -3,7 +3,8 @@
  * power; UpdatePatrol then takes it lane by lane until it hands its power to the target, while
  * OnApplyDamage can kill it on the way. Both ends meet in OnDeadEvent, where released_ makes sure
  * the object is given back once. A reused component has to go through ResetForReuse before its
- * next set-up.
+ * next set-up. The helpers ahead of the methods hold the rules these steps apply: a side's layer,
+ * the march bonuses and the way out of the registry.
  */
 #include "battle/units/BaseSoldierPathFinding.h"
 
@@ -16,6 +17,62 @@
 #include "engine/PhysicsWorld.h"
 
 namespace siege::battle {
+
+namespace {
+
+// The layer of a side's soldiers; any side but Player and Enemy gets the yellow one.
+ExpeditionLayer SoldierLayerOf(BuildBelong side) {
+  switch (side) {
+    case BuildBelong::Player:
+      return ExpeditionLayer::PlayerSoldier;
+    case BuildBelong::Enemy:
+      return ExpeditionLayer::EnemySoldier;
+    default:
+      return ExpeditionLayer::YellowEnemySoldier;
+  }
+}
+
+// What a march gains from its side's buffs and from the heroes of the building it left, as shares
+// of the plain value: 0.2 is a fifth more.
+struct SoldierBonus {
+  float move = 0;
+  float attack = 0;
+  float heroes = 0;
+
+  // Buffs and heroes add up; they do not multiply each other.
+  float SpeedFactor() const { return 1 + move + heroes; }
+  float AttackFactor() const { return 1 + attack; }
+  // The model shows that there is an attack bonus, not how large it is.
+  float ScaleFactor() const { return attack > 0 ? 1.2f : 1.f; }
+};
+
+// start may be null: a soldier sent from no building has no hero share.
+SoldierBonus ReadSoldierBonus(const IMarchContext& ctx, BuildBelong side, const BuildBaseMgr* start) {
+  SoldierBonus bonus;
+  bonus.move = ctx.OnGetExtraMoveSpeed(side);
+  bonus.attack = ctx.OnGetExtraAttack(side);
+  if (start) bonus.heroes = start->GetHeroPropertyData().Value2;
+  return bonus;
+}
+
+// Takes the old factor out before putting the new one in: power 10 with a bonus of 0.2 becomes
+// 12, and a later bonus of 0.5 gives 12 / 1.2 * 1.5 = 15. A factor of 0 cannot be divided out,
+// so power is left alone after one.
+float SwapAttackFactor(float power, float applied, float next) {
+  return applied != 0 ? power / applied * next : power;
+}
+
+// What a killed and an arriving soldier have in common as they leave the battle. The soldier goes
+// off the list before the result is checked; a battle that is over is not checked again.
+void LeaveRegistry(BaseSoldierPathFinding& unit) {
+  unit.animatorController.SetSpeed(1);
+  auto* registry = ExpeditionBuildMgr::Instance;
+  if (!registry) return;
+  registry->OnReduceSoldiers(&unit);
+  if (!unit.isEnd) registry->OnCheckResult();
+}
+
+}  // namespace
 
 void BaseSoldierPathFinding::Awake() {
   SoldierPathFinding::Awake();
@@ -42,16 +99,7 @@
   m_Start = start;
   m_BelongType = side;
   if (start) SetPosition(start->Position());
-  switch (side) {
-    case BuildBelong::Player:
-      layer = ExpeditionLayer::PlayerSoldier;
-      break;
-    case BuildBelong::Enemy:
-      layer = ExpeditionLayer::EnemySoldier;
-      break;
-    default:
-      layer = ExpeditionLayer::YellowEnemySoldier;
-  }
+  layer = SoldierLayerOf(side);
   m_OperationType = op;
   x_Offset = x_offset;
   SetModelLocalPosition({x_offset, 0, 0});
@@ -78,23 +126,15 @@
 }
 
 void BaseSoldierPathFinding::OnSetBuff() {
-  auto& ctx = Context();
-  const float move = ctx.OnGetExtraMoveSpeed(m_BelongType);
-  const float attack = ctx.OnGetExtraAttack(m_BelongType);
-  auto* start = m_Start.Get();
-  const float heroes = start ? start->GetHeroPropertyData().Value2 : 0.f;
-  speed = GetStartSpeed() * (1 + move + heroes);
-  const float factor = 1 + attack;
-  // Takes the old factor out before putting the new one in: power 10 with a bonus of 0.2 becomes
-  // 12, and a later bonus of 0.5 gives 12 / 1.2 * 1.5 = 15. A factor of 0 cannot be divided out,
-  // so power is left alone after one.
-  if (appliedAttack_ != 0) power = power / appliedAttack_ * factor;
-  appliedAttack_ = factor;
-  speedEffectShown = move > 0;
-  attackEffectShown = attack > 0;
+  const SoldierBonus bonus = ReadSoldierBonus(Context(), m_BelongType, m_Start.Get());
+  speed = GetStartSpeed() * bonus.SpeedFactor();
+  power = SwapAttackFactor(power, appliedAttack_, bonus.AttackFactor());
+  appliedAttack_ = bonus.AttackFactor();
+  speedEffectShown = bonus.move > 0;
+  attackEffectShown = bonus.attack > 0;
   // Worked out from the base scale, so repeated calls do not grow the model: a base of 2.5 gives 3
   // each time.
-  modelScale = attack > 0 ? baseModelScale_ * 1.2f : baseModelScale_;
+  modelScale = baseModelScale_ * bonus.ScaleFactor();
 }
 
 void BaseSoldierPathFinding::OnApplyDamage(float hurtNum, bool removeForce) {
@@ -104,11 +144,7 @@
   // Power of exactly 0 is death too. The object is not released here but by the dead action
   // registered in OnSetTargetPos, which leaves time for the fall.
   if (power > 0) return;
-  animatorController.SetSpeed(1);
-  if (auto* registry = ExpeditionBuildMgr::Instance) {
-    registry->OnReduceSoldiers(this);
-    if (!isEnd) registry->OnCheckResult();
-  }
+  LeaveRegistry(*this);
   if (!removeForce) Context().AddBeHitFlyObj(*this);
   SetState(AIState::Die);
 }
@@ -125,11 +161,7 @@
     if (onArrive) onArrive(*this, *target);
     target->OnApplyDamage(m_BelongType, power);
   }
-  animatorController.SetSpeed(1);
-  if (auto* registry = ExpeditionBuildMgr::Instance) {
-    registry->OnReduceSoldiers(this);
-    if (!isEnd) registry->OnCheckResult();
-  }
+  LeaveRegistry(*this);
   SetState(AIState::Idle);
   // An arriving soldier skips the Die state and goes back to the pool directly.
   OnDeadEvent();
